The code that writes the model tables into the repository spells out the same work separately for elements and attributes. Taking over a row found by name, creating a string element with its length, and writing a type member with its duplicate warning and sequence number check each exist in two or three near-identical copies. A correction to one copy can easily miss the others, and the few real differences are hard to spot. I want each of these steps defined in one place, with the intended differences plain to see. Repository rows, their order, sequence numbers and console texts must stay exactly the same.

I start from what the present code repeats. `findExistingType`, `findExistingElement` and the tail of `findExistingAttr` all do the same thing after their lookup. If `id` is not 0, they store it in `kelId`, set `kReused` in `flag`, and print a line when `verbose` is on. The element and attribute versions also copy `second` into `kelLen`. Three blocks therefore have to agree on what being reused means.

The creating side has the same problem on a smaller scale. An element with a datatype and an attribute without a repository id both call `createLength`, keep the result in `kelLen`, and pass that to `createElement` together with `kStringTypeId`. The order matters, because the element is given the id of its length. Today that rule is explained at the element copy only, while the attribute copy simply happens to follow it.

The largest repetition is in `createMembers`. The attribute loop and the element loop each build the member key, print two warning lines for a duplicate, ask `sequenceNumberFits`, call `createTypeMember`, and possibly call `createMemberAttr`. Only a few things really differ: the table the child comes from, the words in the warning, and the condition for the member attribute row. One more difference is in the loop headers, where the attribute chain stops once `errSw` is set and the element chain does not.

These differences are what I want a reader to see, and at the moment they are buried in two bodies that have to be compared line by line. So the aim is one definition per step, with the differences passed in as data. Nothing in the output is wrong today, so I treat every row, number and printed character as fixed.

For the reuse step I choose a small function template, `reuseRow`, over the row type. `TypeEntry`, `ElementEntry` and `AttributeEntry` are unrelated structs that share the field names `kelId`, `name` and `flag`. A common base struct would express that too, but it would change the model header for the benefit of this code alone. A template needs nothing from the structs beyond the fields they already have.

The verbose line needs care, because the type message says `kelId` where the element and attribute messages say `id`. I keep that wording by passing both the kind and the label. With `verbose` on, an element `price` found with id 120 and second value 88 ends with `kelId` 120, `kelLen` 88 and the reused bit. It prints "Element price id 120 found in database, reused", both under the present lines and under the new ones. A type `Order` found as 40 still prints "Type Order kelId 40 found in database, reused".

The lookup shared by elements and attributes becomes `findElementRow`. It writes `kelLen` only when the id is not 0, as both present copies do, so a row that is not found keeps its fields untouched. The caller supplies the repository name, because an attribute may be stored under a prefixed name while its message shows the plain one. `reuseRow` therefore takes the printed name from the row itself and never from the name that was looked up.

With that in place `findExistingElement` has nothing of its own left, so `createElements` calls the shared lookup directly. The value for the last lookup argument is still 1 for a nonzero `datatype` and 0 otherwise. `findExistingAttr` stays, because copying from an earlier row of the same name is specific to attributes. That path prints nothing today, and I leave it alone.

`createStringElement` holds the pair of calls that create the length and then the element. I leave `insertLanguageNames` out of it on purpose. For an attribute the language names are made from `attrName`, while the length and the element use `elementName`, which may carry the prefix. Folding all three calls together would need a further parameter and would make that distinction easier to get wrong.

For members I introduce `MemberChild`, which carries the child's repository id, its name, the word for the warning, and whether a member attribute row goes with it. Two overloads of `memberChild` fill it. The attribute overload always asks for the member attribute row, and the element overload asks for it only when `kelTyp` is 0. Those two short functions then state the whole difference between the kinds of member.

`writeMember` does the rest and returns whether the type may go on. A duplicate returns true, because it skips only itself. Suppose a type's attribute chain holds A twice and its element chain holds B. A is written with number 1, the second A prints the warning and uses up number 2, and B is written with number 3. The present loops reach those numbers because `continue` still runs `++seq`. The new loops reach them because the increment stays in the loop header.

The overflow case has to stop both chains. `kMaxSequenceNum` is 32767, so a member that is not a duplicate and arrives with `seq` at 32768 makes `sequenceNumberFits` return false. Today the attribute loop breaks with `fits` false, and the element loop then does not start. In the new code `fits` is part of both loop conditions, so a false result ends the current chain and also blocks the second one. The check still comes before the cast to `std::int16_t`, and still after the duplicate test, so a repeated member at that position warns instead of raising the error.

I considered going further and walking both chains with one loop. That would have to settle the `errSw` question one way or the other, and either choice changes what is attempted after a database error. For example, if `createTypeMember` fails on an attribute, its `createMemberAttr` call still follows, the attribute chain ends, and the element chain is still walked. Keeping two short loops leaves that behaviour intact and puts the one difference between them directly in their headers.

A test should compare the console text and the written rows for a small model before and after this work. It needs a reused type, element and attribute with `verbose` on, a new attribute with `insertAttrs` on, and a type with a repeated attribute followed by a repeated element, so that both warnings' wording and the gap in the numbers are pinned. A case with more than 32767 members would fix the single error and the silence after it. `findOrAddMemberKey` is already tested directly with keys such as (12, 3) and (1, 23), and it keeps its signature and its results of 0 and 1.

@@ -17,34 +17,36 @@
 // which stops them, and the register of member keys, which catches duplicates.
 const char* nameText(const XsdRun& run, int offset) { return run.rs.names.at(offset); }
 
+// Takes over the id that a lookup by name has found and marks the row as reused; an id of 0 leaves
+// the row alone. `kind` and `idLabel` are words of the verbose line.
+template <typename Row>
+void reuseRow(XsdRun& run, Row& row, int id, const char* kind, const char* idLabel) {
+  if (id == 0) return;
+  row.kelId = id;
+  row.flag |= kReused;
+  if (run.rs.parms.verbose) {
+    run.rs.con.print("%s %s %s %d found in database, reused\n", kind, nameText(run, row.name), idLabel, id);
+  }
+}
+
+// Looks an element or attribute row up among the repository's elements. `rowName` is the name
+// stored there, which for an attribute may carry a prefix that the verbose line leaves out.
+template <typename Row>
+void findElementRow(XsdRun& run, Row& row, const char* rowName, int hasLength, const char* kind) {
+  int id = 0;
+  int second = 0;
+  repo::findElementByName(run.repo, rowName, &id, &second, hasLength);
+  if (id != 0) row.kelLen = second;
+  reuseRow(run, row, id, kind, "id");
+}
+
 // When the lookup leaves id at 0, kelId is not touched, and createTypes takes a 0 there as the
 // sign to create the row.
 void findExistingType(XsdRun& run, int index) {
   TypeEntry& t = run.model.types[index];
   int id = 0;
   repo::findTypeByName(run.repo, nameText(run, t.name), &id);
-  if (id != 0) {
-    t.kelId = id;
-    t.flag |= kReused;
-    if (run.rs.parms.verbose) {
-      run.rs.con.print("Type %s kelId %d found in database, reused\n", nameText(run, t.name), id);
-    }
-  }
-}
-
-void findExistingElement(XsdRun& run, int index) {
-  ElementEntry& e = run.model.elements[index];
-  int id = 0;
-  int second = 0;
-  repo::findElementByName(run.repo, nameText(run, e.name), &id, &second, e.datatype != 0 ? 1 : 0);
-  if (id != 0) {
-    e.kelId = id;
-    e.kelLen = second;
-    e.flag |= kReused;
-    if (run.rs.parms.verbose) {
-      run.rs.con.print("Element %s id %d found in database, reused\n", nameText(run, e.name), id);
-    }
-  }
+  reuseRow(run, t, id, "Type", "kelId");
 }
 
 // `firstWithId` maps an attribute name to the first earlier row that has a
@@ -63,17 +65,16 @@
     a.flag |= kReused;
     return;
   }
-  int id = 0;
-  int second = 0;
-  repo::findElementByName(run.repo, elementName.c_str(), &id, &second, 1);
-  if (id != 0) {
-    a.kelId = id;
-    a.kelLen = second;
-    a.flag |= kReused;
-    if (run.rs.parms.verbose) {
-      run.rs.con.print("Attribute %s id %d found in database, reused\n", nameText(run, a.name), id);
-    }
-  }
+  findElementRow(run, a, elementName.c_str(), 1, "Attribute");
+}
+
+// Creates the repository element of an attribute or of an element with a datatype. The length has
+// to exist first because createElement is given its id. The element gets the string type whatever
+// the row's datatype value is.
+template <typename Row>
+void createStringElement(XsdRun& run, Row& row, const char* rowName) {
+  row.kelLen = repo::createLength(run.repo, rowName);
+  row.kelId = repo::createElement(run.repo, rowName, repo::kStringTypeId, row.kelLen);
 }
 
 void createTypes(XsdRun& run) {
@@ -88,16 +89,13 @@
 void createElements(XsdRun& run) {
   for (int i = 1; i <= run.model.elementCount(); ++i) {
     if (run.rs.errSw) return;
-    findExistingElement(run, i);
     ElementEntry& e = run.model.elements[i];
+    const char* name = nameText(run, e.name);
+    findElementRow(run, e, name, e.datatype != 0 ? 1 : 0, "Element");
     // A reused element skips the rest, so no length or language names are written for it.
     if (e.kelId != 0) continue;
-    const char* name = nameText(run, e.name);
     if (e.datatype != 0) {
-      // The length has to exist first because createElement is given its id. The element gets the
-      // string type whatever its datatype value is.
-      e.kelLen = repo::createLength(run.repo, name);
-      e.kelId = repo::createElement(run.repo, name, repo::kStringTypeId, e.kelLen);
+      createStringElement(run, e, name);
     } else {
       e.kelTyp = run.model.types[e.type].kelId;
       e.kelId = repo::createElement(run.repo, name, e.kelTyp, 0);
@@ -119,8 +117,7 @@
     findExistingAttr(run, i, elementName, firstWithId);
     AttributeEntry& a = run.model.attributes[i];
     if (a.kelId == 0) {
-      a.kelLen = repo::createLength(run.repo, elementName.c_str());
-      a.kelId = repo::createElement(run.repo, elementName.c_str(), repo::kStringTypeId, a.kelLen);
+      createStringElement(run, a, elementName.c_str());
       repo::insertLanguageNames(run.repo, a.kelId, attrName);
     }
     // emplace keeps the first row of a name; a row still without an id is left out, so later rows
@@ -129,9 +126,40 @@
   }
 }
 
+// What a member row takes from the attribute or element that a chain entry points to.
+struct MemberChild {
+  int kelId;
+  const char* name;
+  const char* kind;    // as the duplicate warning calls it
+  bool hasMemberAttr;  // a member attribute row goes with the member
+};
+
+// Attribute members get the member attribute row unconditionally.
+MemberChild memberChild(const XsdRun& run, const AttributeEntry& a) {
+  return {a.kelId, nameText(run, a.name), "attribute/element", true};
+}
+
+// Element members get it just when no type id is stored in kelTyp.
+MemberChild memberChild(const XsdRun& run, const ElementEntry& e) {
+  return {e.kelId, nameText(run, e.name), "element", e.kelTyp == 0};
+}
+
+// Writes one member of a type, or warns and skips it when the type has it already. False only when
+// `seq` does not fit SEQUENCE_NUM, after which the type takes no further member.
+bool writeMember(XsdRun& run, const TypeEntry& type, const char* typeName, int seq, const MemberChild& child) {
+  if (findOrAddMemberKey(run, repo::typeMemberKey(type.kelId, child.kelId)) == 1) {
+    run.rs.con.print("*****Warning - %s name appears more than once in type\n", child.kind);
+    run.rs.con.print(" Later occurences of %s will be ignored\n", child.name);
+    return true;
+  }
+  if (!repo::sequenceNumberFits(run.repo, seq, typeName)) return false;
+  repo::createTypeMember(run.repo, type.kelId, child.kelId, static_cast<std::int16_t>(seq), 0, 0, typeName, child.name);
+  if (child.hasMemberAttr) repo::createMemberAttr(run.repo, run.repo.nextMbrAttr, type.kelId, child.kelId);
+  return true;
+}
+
 void createMembers(XsdRun& run) {
-  SchemaModel& m = run.model;
-  console::Console& con = run.rs.con;
+  const SchemaModel& m = run.model;
   for (int t = 1; t <= m.typeCount(); ++t) {
     if (run.rs.errSw) return;
     const TypeEntry& type = m.types[t];
@@ -142,35 +170,14 @@
     // A type with more members than SEQUENCE_NUM can number stops at the first
     // member beyond: the error is printed once and nothing further is written.
     bool fits = true;
-    for (int k = type.firstAttr; k != 0 && !run.rs.errSw; k = m.typeEntries[k].next, ++seq) {
-      const AttributeEntry& a = m.attributes[m.typeEntries[k].attr];
-      const char* attrName = nameText(run, a.name);
-      if (findOrAddMemberKey(run, repo::typeMemberKey(type.kelId, a.kelId)) == 1) {
-        con.print("*****Warning - attribute/element name appears more than once in type\n");
-        con.print(" Later occurences of %s will be ignored\n", attrName);
-        continue;
-      }
-      fits = repo::sequenceNumberFits(run.repo, seq, typeName);
-      // Leaves fits false, which also keeps the element loop below from starting for this type.
-      if (!fits) break;
-      repo::createTypeMember(run.repo, type.kelId, a.kelId, static_cast<std::int16_t>(seq), 0, 0, typeName, attrName);
-      repo::createMemberAttr(run.repo, run.repo.nextMbrAttr, type.kelId, a.kelId);
-    }
-    // Unlike the attribute chain, the element chain is followed to its end.
+    // A false fits also keeps the element loop below from starting for this type.
+    for (int k = type.firstAttr; k != 0 && fits && !run.rs.errSw; k = m.typeEntries[k].next, ++seq) {
+      fits = writeMember(run, type, typeName, seq, memberChild(run, m.attributes[m.typeEntries[k].attr]));
+    }
+    // Unlike the attribute chain, the element chain does not stop when errSw is set by a failed
+    // write.
     for (int k = type.firstElem; k != 0 && fits; k = m.typeEntries[k].next, ++seq) {
-      const ElementEntry& e = m.elements[m.typeEntries[k].elem];
-      const char* elemName = nameText(run, e.name);
-      if (findOrAddMemberKey(run, repo::typeMemberKey(type.kelId, e.kelId)) == 1) {
-        con.print("*****Warning - element name appears more than once in type\n");
-        con.print(" Later occurences of %s will be ignored\n", elemName);
-        continue;
-      }
-      fits = repo::sequenceNumberFits(run.repo, seq, typeName);
-      if (!fits) break;
-      repo::createTypeMember(run.repo, type.kelId, e.kelId, static_cast<std::int16_t>(seq), 0, 0, typeName, elemName);
-      // Attribute members get this row unconditionally, element members just when no type id is
-      // stored in kelTyp.
-      if (e.kelTyp == 0) repo::createMemberAttr(run.repo, run.repo.nextMbrAttr, type.kelId, e.kelId);
+      fits = writeMember(run, type, typeName, seq, memberChild(run, m.elements[m.typeEntries[k].elem]));
     }
   }
 }
